setParameters discards NumPy values without saying so. When an integer entry such as vector_length is a NumPy scalar, or a list or weight entry is a NumPy array, the entry gets its default value, so weights that a caller has prepared with NumPy silently become an empty list. Please let these entries accept NumPy values. A NumPy array should count as its nested list. A NumPy scalar, or an array without dimensions, should count as the Python number it stands for when that is a bool, int or float. The text entries should behave as they do today.

The conversion in imported accepts a narrow set of types. An Integer entry is used only when args::is_number holds, and that helper looks at the exact type, so it has to be bool, int or float. A List or Weights entry is used only when it is an exact list or tuple, with one extra case for Weights, where a tensor is kept as it is. Every other value ends in the default for its key.

NumPy values therefore take the default path. An np.int64 is not an exact int, and np.float64 fails as well although it derives from float, because the test is on the exact type. An ndarray is neither a list nor a tuple nor a tensor. The fallback itself raises nothing, so nothing at this point tells the caller that the weights are gone. The class already accepts NumPy arrays as training and prediction data, so it is natural for a caller to expect the same here.

Two inputs show the effect. With "vector_length" set to np.int64(3), the present code finds that the value is not a number and stores 1. With "weights_matrix" set to np.array([[0.5, 1.5]]), it stores an empty list. After the change the first value becomes the int 3 and passes the number test, and the second becomes [[0.5, 1.5]] and is converted like any list. In the same way, np.array([2, 3]) for "output_dimensions" gives [2, 3] instead of [1].

I want one step that turns a NumPy value into its host form, and I leave the branches of imported as they are. Both ndarray and NumPy scalars have tolist(), which gives nested lists for an array and a plain number for a scalar or an array without dimensions. The header already describes array batches by their value.tolist() form, so this matches how the class thinks about arrays elsewhere. The existing rules then decide on the host value, and the defaults per key need no second version.

The alternative for weights is to build a tensor from the array and let the tensor branch keep it. I decide against that. Such a tensor can share memory with the caller's array, and it brings the array's element type along, often float64, into a network that probably holds float32 weights. A list follows the route that list weights already take through __standardizesAttributes, so the class keeps control of the type and the device. The price is a temporary nested list, which is acceptable for a call that runs once per restored network.

The position of the step matters. nesting::check treats anything other than a list, tuple or dict as a leaf, and check_stored_tensors is documented to look inside lists, tuples, dicts and sets. An array of objects can hold tensors or deeply nested lists, and neither check would see them inside the array. I therefore convert right after reading the entry from the dictionary, before both checks, so that they examine exactly what is stored afterwards. The conversion also happens before any attribute is written, so an error in tolist() leaves the network unchanged.

Recognising NumPy must not make it a requirement. A value can be a NumPy object only if NumPy is already loaded, so I look for "numpy" in sys.modules first and never trigger its first import. After that, host::import_from_or looks up ndarray and generic. Its fallback is an empty tuple, because isinstance with an empty tuple is simply false. Exact numbers, lists and tuples are settled before any lookup, since they are the most common values and cannot be NumPy objects.

Some NumPy values still get the default, and this follows from the host rules. A complex scalar becomes a Python complex, which is not a number by args::is_number. A one-element array such as np.array([3]) becomes a list, and an Integer entry does not accept a list today either. An array without dimensions given for a weight entry becomes a number, so the entry stays an empty list. Arrays inside a list keep their present handling, because I convert the value of the entry and not its elements.

One result becomes stricter. np.float64("nan") in an Integer entry is replaced by a default today. Afterwards it is a plain float NaN, which reaches to_int and raises, exactly as a Python NaN does now. I think that is right, because both spellings of the same number should behave alike. Text entries are left out of the conversion, because they go through str() already and accept any value.

Tests should pin the stored integer for np.int64, np.float64, np.bool_ and an array without dimensions. They should also compare a two-dimensional weight array with the equivalent nested list and check np.array([2, 3]) for "output_dimensions". An object array that holds a list nested beyond the limit should be refused with the attributes unchanged. A last case should confirm that complex scalars and one-element arrays in Integer entries still give 1 for "vector_length" and 0 for the other keys.

@@ -1,5 +1,6 @@
 // The parameter dictionary: the exported state of a network, twelve entries
-// in a fixed order, taken over again by setParameters.
+// in a fixed order, taken over again by setParameters, which also accepts
+// NumPy arrays and scalars in the number, list and weight entries.
 #include "vorlan_torch/vorlan_torch.hpp"
 
 #include "common/nesting.hpp"
@@ -14,6 +15,8 @@
 
 // The kind decides how an entry is converted: Integer through to_int, Text lowercased and
 // stripped, while List and Weights entries are exported as the held object itself.
+// On import a NumPy value of an Integer, List or Weights entry counts as its host form (see
+// host_form); a Text entry takes any value by its str().
 enum class Kind { Integer, Text, List, Weights };
 
 struct Entry {
@@ -58,14 +61,39 @@
     return value;
 }
 
-// Value taken over for one entry; a value of another type gets the entry's default.
+// Whether the value is a NumPy array or a NumPy scalar. It can be one only when NumPy is loaded
+// already, so the question never causes the first import of NumPy.
+bool is_numpy(py::handle value) {
+    // The most common values are settled without a look at the loaded modules.
+    if (args::is_number(value) || exact_list_or_tuple(value)) return false;
+    if (!host::import_from("sys", "modules").contains("numpy")) return false;
+    for (const char *type : {"ndarray", "generic"}) {
+        // The empty tuple stands in for a type that cannot be imported: isinstance(value, ())
+        // is false for every value.
+        if (py::isinstance(value, host::import_from_or("numpy", type, py::tuple()))) return true;
+    }
+    return false;
+}
+
+// The value of one entry with NumPy taken out of it: an array becomes its nested list, a scalar or
+// an array without dimensions the host object it stands for, e.g. np.int64(3) the int 3. Whether
+// that form suits the entry is decided by imported, as for a value given in host form. Any other
+// value, and every value of a Text entry, is returned as it is.
+py::object host_form(const Entry &entry, py::object value) {
+    if (entry.kind == Kind::Text || !is_numpy(value)) return value;
+    return value.attr("tolist")();
+}
+
+// Value taken over for one entry, given in its host form; a value of another type gets the entry's
+// default.
 py::object imported(const Private &s, const Entry &entry, py::handle value) {
     // Copied once so the default choices below can compare it against literal keys.
     const std::string key = entry.key;
     switch (entry.kind) {
     case Kind::Integer:
         if (args::is_number(value)) return to_int(value);
-        // A non-number falls back per key: "vector_length" gets 1, every other integer entry 0.
+        // A non-number (also the list of a NumPy array, or a complex number) falls back per key:
+        // "vector_length" gets 1, every other integer entry 0.
         return py::int_(key == "vector_length" ? 1 : 0);
     case Kind::Text:
         return args::text_lower_strip(value);
@@ -75,7 +103,8 @@
         if (py::isinstance(value, s.get("__tensor_torch"))) return py::reinterpret_borrow<py::object>(value);
         [[fallthrough]];
     case Kind::List:
-        // Only an exact list or tuple is converted; for anything else "output_dimensions" gets [1]
+        // Only an exact list or tuple is converted, and a NumPy array with dimensions arrives here
+        // as an exact list; for anything else "output_dimensions" gets [1]
         // and every other entry an empty list.
         if (exact_list_or_tuple(value)) return list_of(value);
         if (key == "output_dimensions") return one_list();
@@ -149,7 +178,9 @@
                     if (PyErr_Occurred()) throw py::error_already_set();
                     continue;
                 }
-                py::object value = py::reinterpret_borrow<py::object>(found);
+                // Brought to the host form before the checks: an array of objects can hold tensors
+                // and nested lists, which the checks find in a list but not in an array.
+                py::object value = host_form(entry, py::reinterpret_borrow<py::object>(found));
                 nesting::check(value, std::string("the entry \"") + entry.key + "\"");
                 check_stored_tensors(s, value);
                 taken.emplace_back(entry.attribute, imported(s, entry, value));
